The bitmap font reader tests say little about what a good font yields. One glyph has four of its fields compared, another has only x, and the Hangul glyph is merely counted. The picture size is not compared. The picture bounds are probed only by a glyph that overshoots the right edge by six pixels, and the highest legal code point is not tried. Negative sizes are tried for width alone, and refusal without an error string is untested. Please cover these cases, so that a misread field or an off-by-one in a limit fails a test.

The positive test parses kFont and then looks at a thin slice of the result. For glyph 48 it compares width, xOffset, yOffset and xAdvance. For glyph 49 it compares x and nothing else. For 54620 it only asks whether an entry exists. The reader also fills scaleW and scaleH, which matter to whoever turns pixel positions into texture coordinates, and the test passes whatever they hold.

That leaves room for ordinary mistakes. Suppose the reader stored the value of width in height as well. Glyph 48 has width=20 and height=30 in kFont, so its height would come back as 20, and the present checks would still pass because none of them reads height. Likewise, a wrong xAdvance on glyph 49 goes unseen, although its line says 12. Such errors show up on screen as squashed or badly spaced text, which is a poor place to find them.

The refusal table has a similar weakness at its limits. The outside picture case uses x=60 with width=10, which ends at 70 in a picture 64 wide. A bounds check that let glyphs run up to 69 would still refuse it. The case also says nothing about the bottom edge, because its y is 0 and its height is 1. A reader that compared only x plus width would pass the table.

The opposite error is just as easy to make. If the comparison were greater-or-equal instead of greater, a glyph ending exactly at 64 would be refused. In kFont the glyph furthest to the right starts at x=30 with width=30 and ends at 60, so the sound font never touches the edge. Packed font pictures do use their last column and row, so valid fonts would be turned away. The code point limit has the same shape: 1114112 is refused in the table, but 1114111, which is 0x10FFFF, is not shown to be accepted.

For the glyph fields I want one helper, expectGlyph, which takes the document, the id and a BMFontGlyph with the expected values, and compares all eight fields. The alternative is to add more single EXPECT_EQ lines for each glyph, as the test does now. With three glyphs in kFont and two more in a limits test, that would be forty nearly identical lines, and a forgotten field would be hard to notice. The helper uses SCOPED_TRACE with the glyph id, because a failure inside a shared function would otherwise not say which glyph it concerns.

The helper keeps using at() on the glyph map, for the reason that the present comment gives: a missing glyph throws and the test fails there. This also means the explicit count of 54620 can give way to a full comparison of that glyph without losing anything, since a missing entry still fails the test. The four fields compared for glyph 48 and the x of glyph 49 are all among the eight, so no existing check gets weaker.

The limits deserve a test of their own, AcceptsValuesRightOnTheLimits. Its first glyph starts at 0, 0 and is 64 wide and 54 high, so it ends on the right edge. Its second glyph has id 1114111, starts at x=44 and y=54, and is 20 wide and 10 high, so it ends at 64 in both directions. With a greater-or-equal bounds check this font would be refused and ASSERT_TRUE would print the reason, whereas the present tests would stay silent. I choose different widths and heights so that swapped fields cannot cancel out, and I write out the offsets, advance and page so that the test does not depend on which fields are optional.

That test needs the same sound opening lines that the refusal test builds on. They are currently a local string called common. Copying them would invite the two texts to drift apart, so I lift them into a file-level kCommon next to kFont and initialise common from it. The existing cases that write common plus a line then stay as they are.

On the refusing side I add a glyph at x=55 with width=10 and one at y=55 with height=10. Each ends at 65, one pixel beyond the picture, and each should give a reason that contains the word outside, as the x=60 case does. Together with the glyphs that end at 64, they fix the limit from both sides. A height of -1 joins the width of -1 and expects the same key word, negative. The existing entries remain, since the larger overshoot costs nothing to keep.

The last gap is the error pointer. The comment on the parse helper says that a null error means the caller wants no reason, yet both the positive test and the refusal loop pass &error. A reader that wrote its message without looking at the pointer would crash for such a caller, and the tests would not reveal it. Each refused text therefore goes through parse a second time without an error string and must still answer false. Doing this inside the loop covers every kind of refusal in the table, not just one chosen path.

Nothing in the reader changes, so these checks have to hold for it as it stands. The limits follow from the values already refused and from the comment that names 0x10FFFF, and the key words are the ones that the table already expects for the same faults. The reader probably treats height like width and y like x, and running the suite has to confirm that. If one of the new checks fails, I would take it as a fault in the reader to look into, and not as a reason to loosen the expectation.

@@ -9,6 +9,7 @@
 namespace {
 
 using engine::BMFontDocument;
+using engine::BMFontGlyph;
 using engine::BMFontReader;
 
 // Hands over the bytes with their length and not as a C string, so a text holding a zero byte
@@ -30,28 +31,61 @@
     "kernings count=1\n"
     "kerning first=49 second=48 amount=-2\n";
 
+// A sound start with a 64 by 64 picture, for tests that add lines of their own.
+const char* kCommon =
+    "common lineHeight=40 base=32 scaleW=64 scaleH=64 pages=1\npage id=0 file=\"a.png\"\n";
+
+// Compares every field of one glyph, so a value that lands in the wrong field is caught.
+void expectGlyph(const BMFontDocument& doc, uint32_t id, const BMFontGlyph& want) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << id);
+    // at() throws for a missing glyph, so the test fails there instead of comparing a made-up
+    // entry.
+    const BMFontGlyph& got = doc.glyphs.at(id);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.xOffset, want.xOffset);
+    EXPECT_EQ(got.yOffset, want.yOffset);
+    EXPECT_EQ(got.xAdvance, want.xAdvance);
+    EXPECT_EQ(got.page, want.page);
+}
+
 TEST(BMFontReader, ReadsMetricsGlyphsAndKerning) {
     BMFontDocument doc;
     std::string error;
     ASSERT_TRUE(parse(kFont, doc, &error)) << error;
     EXPECT_EQ(doc.lineHeight, 40);
     EXPECT_EQ(doc.base, 32);
+    EXPECT_EQ(doc.scaleW, 64);
+    EXPECT_EQ(doc.scaleH, 64);
     ASSERT_EQ(doc.pages.size(), 1u);
     EXPECT_EQ(doc.pages[0], "digits 1.png");
     ASSERT_EQ(doc.glyphs.size(), 3u);
-    // at() throws for a missing glyph, so the test fails there instead of comparing a made-up
-    // entry.
-    const auto& zero = doc.glyphs.at(48);
-    EXPECT_EQ(zero.width, 20);
-    EXPECT_EQ(zero.xOffset, 1);
-    EXPECT_EQ(zero.yOffset, 2);
-    EXPECT_EQ(zero.xAdvance, 22);
-    EXPECT_EQ(doc.glyphs.at(49).x, 20);
-    EXPECT_EQ(doc.glyphs.count(54620u), 1u);  // a Hangul syllable
+    // In the order x, y, width, height, xOffset, yOffset, xAdvance, page.
+    expectGlyph(doc, 48, BMFontGlyph{0, 0, 20, 30, 1, 2, 22, 0});
+    expectGlyph(doc, 49, BMFontGlyph{20, 0, 10, 30, 0, 2, 12, 0});
+    expectGlyph(doc, 54620, BMFontGlyph{30, 0, 30, 30, 0, 2, 32, 0});  // a Hangul syllable
     EXPECT_EQ(doc.kerningAmount(49, 48), -2);
     // Kerning depends on the order of the pair: 49 then 48 has an entry, 48 then 49 has none and
     // gives 0.
     EXPECT_EQ(doc.kerningAmount(48, 49), 0);
+}
+
+TEST(BMFontReader, AcceptsValuesRightOnTheLimits) {
+    // The first glyph ends on the right edge of the picture, the second in its far corner.
+    // 1114111 is 0x10FFFF, the last Unicode code point.
+    const std::string text =
+        std::string(kCommon) +
+        "chars count=2\n"
+        "char id=48 x=0 y=0 width=64 height=54 xoffset=1 yoffset=2 xadvance=65 page=0\n"
+        "char id=1114111 x=44 y=54 width=20 height=10 xoffset=3 yoffset=4 xadvance=21 page=0\n";
+    BMFontDocument doc;
+    std::string error;
+    ASSERT_TRUE(parse(text, doc, &error)) << error;
+    EXPECT_EQ(doc.glyphs.size(), 2u);
+    expectGlyph(doc, 48, BMFontGlyph{0, 0, 64, 54, 1, 2, 65, 0});
+    expectGlyph(doc, 1114111, BMFontGlyph{44, 54, 20, 10, 3, 4, 21, 0});
 }
 
 TEST(BMFontReader, RefusesBrokenFontsWithAReason) {
@@ -60,10 +94,8 @@
         std::string text;
         const char* reason;
     };
-    // A sound start with a 64 by 64 picture. Cases built on it are refused because of the one line
-    // they add.
-    const std::string common =
-        "common lineHeight=40 base=32 scaleW=64 scaleH=64 pages=1\npage id=0 file=\"a.png\"\n";
+    // Cases built on the sound start are refused because of the one line they add.
+    const std::string common = kCommon;
     // Some values sit just past a limit: x=60 with width=10 ends at 70, beyond 64, and 1114112 is
     // one above the last Unicode code point, 0x10FFFF. The binary case gives its length, 20
     // characters and two bytes, because a plain literal would end at the zero byte.
@@ -75,7 +107,11 @@
         {"not a number", common + "char id=48 x=zero y=0 width=1 height=1 xadvance=1\n", "x="},
         {"missing field", common + "char id=48 x=0 y=0 height=1 xadvance=1\n", "width"},
         {"outside picture", common + "char id=48 x=60 y=0 width=10 height=1 xadvance=1\n", "outside"},
+        // These two end at 65, a single pixel beyond the picture.
+        {"one past right", common + "char id=48 x=55 y=0 width=10 height=1 xadvance=1\n", "outside"},
+        {"one past bottom", common + "char id=48 x=0 y=55 width=1 height=10 xadvance=1\n", "outside"},
         {"negative size", common + "char id=48 x=0 y=0 width=-1 height=1 xadvance=1\n", "negative"},
+        {"negative height", common + "char id=48 x=0 y=0 width=1 height=-1 xadvance=1\n", "negative"},
         {"huge number", common + "char id=48 x=99999999999 y=0 width=1 height=1 xadvance=1\n", "range"},
         {"bad code point", common + "char id=1114112 x=0 y=0 width=1 height=1 xadvance=1\n", "Unicode"},
         {"missing page", common + "char id=48 x=0 y=0 width=1 height=1 xadvance=1 page=3\n", "page"},
@@ -93,6 +129,8 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
         // A refused font must leave no glyphs behind in the document.
         EXPECT_TRUE(doc.glyphs.empty()) << c.what;
+        // A caller that wants no reason is refused just the same.
+        EXPECT_FALSE(parse(c.text, doc)) << c.what;
     }
 }
 
